Sets handed to a keypoint block with `setKeypoints` can be lost without any error. If the block's index has not been read yet, loading it throws away the sets already put in, and storing the block at its own path writes nothing. If a set is put in after a save has written the archive but before the commit, it is marked as saved although the archive lacks it. Such sets must survive loading, storing and copying. A set whose type conflicts with the archive should raise the existing "another type" error when the index is read.

A set given to `setKeypoints` exists only in memory until a save takes it, so the block must not forget it and must not believe it saved too early. The present code breaks this at two moments: before the index has been read, and between the writing of an archive and its commit. Neither case throws or prints anything, so the loss shows only when the archive is opened again.

The first moment comes from `load`. It builds a local map from the index and calls `entries_.swap(entries)`. That is right when `entries_` is empty, but `setKeypoints` does not ask whether the index has been read, and a block made for an existing archive starts out unloaded. Whatever was put in by then ends up in the local map after the swap and is destroyed with it.

`store` has a matching hole. When `target == path()` it looks for modified entries only if `loaded_` is true. For an unread block with a fresh set, `modified_` is false and `loaded_` is false, so `changed` stays false and the function returns. Take an archive holding camera 5 with type 1, and call `setKeypoints` for camera 7 with type 1 on an unread block. Storing at the same path writes nothing today. If something loads the index first, the entries are camera 5 alone. With the new lines both calls lead to entries for cameras 5 and 7, and the store writes both.

The second moment is the save itself. `store` writes a temporary file, hands it to `asset_container::replaceFile`, and registers `adoptStored` to run after the commit. `adoptStored` then goes through the entries as they are at that later time and sets `entry.modified = false` on each loaded one. It has no idea which sets the archive really received.

Suppose camera 3 holds set A, the block is stored, and `setKeypoints` replaces A with B before the commit. The archive contains A. Today the callback marks B as unmodified and even gives its entry the size and offset of A's member. The next store at the same path finds nothing changed and returns, so B never reaches the disk. With the new behaviour B keeps `modified` true and a size and offset of 0, and the next store writes it.

For loading, I replace the swap with `std::map::merge`. It moves only those nodes whose keys are missing from `entries_`, so a set put in by hand wins over the archived one under the same key, which is what `setKeypoints` means by replacing. It also leaves existing nodes where they are. That matters because an entry's address probably serves as a lock identity when a set is read. Building the map aside is still worthwhile, since the shared lock stays free during the file access.

Loading the index inside `setKeypoints` would be the other obvious cure. I decide against it because it would make a cheap in-memory call read a file and throw when that file is missing or damaged. The merge keeps `setKeypoints` as light as it is and moves the work to the point where the index is read anyway.

One consequence has to be settled. `setKeypoints` refuses a second keypoint type for the same owner and preselection, because both would share one member name, but it can compare only with entries it knows. If camera 5 receives a type 2 set while the unread archive holds type 1, the conflict appears only in `load`. Letting either side win would silently lose a set, so `load` throws the same `std::runtime_error` before it changes the entries. The block then stays unloaded, and both the archive and the set in memory are intact. I move the check into a small helper so that both places apply the same rule and the same text.

For the save, `store` needs to remember what it handed over. Just before `write` it records, under the entries lock, the pointer of each modified entry. After the commit, a modified entry whose pointer is absent from that record or differs from it is a late one. If a set arrives between the record and the write, it may reach the archive and still count as late. That costs one redundant save later, which is the harmless direction. Holding the shared pointers also prevents a freed set's address from being reused by a new one and mistaken for it.

Clearing the flags right after `write` would be simpler, but it would be wrong if the commit never happens, because the sets would then look saved with no archive behind them. Comparing pointers does have a limit: a set changed in place through the same pointer looks identical. The calls to `setKeypoints` that I know of in the matching code and the tests mostly pass a freshly made set, so I accept that.

The signature of `adoptStored` is declared in the header, so I leave it alone. The callback copies the late entries, calls `adoptStored`, and puts the copies back, all under one hold of `keypointBlockMutex()`. That mutex is not recursive, so `adoptStored` stops taking it and states that its caller holds it. The archive is still opened before anything changes, so a failure there leaves entries, path and flags as they are. The path now changes under the same lock as the offsets; `pathMutex_` is taken inside it, and `path()` probably holds `pathMutex_` on its own, so I see no reversed lock order.

`copyTo` needs attention too. It collects `keys` first and looks for unsaved sets only when it can copy the file as a whole, and then calls `source->write`, which knows only the current entries. For an unread source with one new set, the copy would hold that set and none of the archived ones. I determine `unsaved` first and read the index when there are unsaved sets and a path, so both the written copy and the remapped one start from the full list of keys. A source without unsaved sets is not loaded here, so the plain file copy stays as cheap as it is.

Callers can notice one more difference. An unread block whose archive does not exist, with a set put in, returns quietly from a store at its own path today. It will now fail when the index is read. I prefer that to a save that reports success and keeps nothing.

Tests should pin down a set put into an unread block and then stored at its own path, with both old and new sets present on reopening; the same block copied with and without a remapping; and a type conflict that throws from `load` and leaves the block unloaded. For the save, a test can hold back the commit, replace a set, let the commit run, store again and expect the replacement in the archive. It should also check that an undisturbed save still leaves nothing to write the second time.

@@ -48,6 +48,23 @@
     return ownerType == object_type::Camera || ownerType == object_type::PointCloud;
 }
 
+// Throws when `entries` has a set of another type for the owner and preselection of `key`, because
+// the two would be stored under one member name. The caller keeps `entries` from changing.
+void refuseOtherType(const std::map<KeypointKey, KeypointEntry>& entries, const KeypointKey& key) {
+    for (const auto& [other, entry] : entries)
+        if (other.ownerType == key.ownerType && other.ownerKey == key.ownerKey &&
+            other.preselection == key.preselection && other.keypointType != key.keypointType)
+            throw std::runtime_error("Keypoints of another type are in this block");
+}
+
+// True when a set was put in that no committed archive holds yet. The caller holds
+// keypointBlockMutex().
+bool holdsUnsaved(const std::map<KeypointKey, KeypointEntry>& entries) {
+    for (const auto& [key, entry] : entries)
+        if (entry.modified) return true;
+    return false;
+}
+
 // This is wall-clock time, which can be set back between two readings, so a difference may come
 // out negative.
 double secondsNow() {
@@ -120,7 +137,9 @@
 }
 
 // Reads the index only, and returns false when the root element is not the expected one, with the
-// entries left as they were.
+// entries left as they were. Sets put in before the index was read are kept and take precedence
+// over the archived set of the same key. If one of them has another type than the archive holds for
+// its owner, the error of setKeypoints is thrown here, and the block stays unloaded and unchanged.
 bool KeypointBlock::load() {
     if (loaded_.load()) return true;
     std::lock_guard<std::mutex> guard(globalMutexPool().mutexFor(this));
@@ -165,12 +184,16 @@
         entries[key] = entry;
     }
     {
-        // The map is built aside and swapped in, so other threads see either the old entries or
-        // the complete new ones, and the shared lock is not held during the file access.
-        std::lock_guard<std::mutex> lock(keypointBlockMutex());
-        entries_.swap(entries);
-    }
-    // Set after the swap, because a thread that sees this flag goes straight to the entries
+        // The map is built aside and merged in at once, so other threads see either the old
+        // entries or the complete new ones, and the shared lock is not held during the file access.
+        std::lock_guard<std::mutex> lock(keypointBlockMutex());
+        // Entries known by now come from setKeypoints, which could not compare them with the
+        // archive. All are checked before the first one is merged.
+        for (const auto& [key, entry] : entries_) refuseOtherType(entries, key);
+        // Only missing keys are taken over, and the entries already there do not move.
+        entries_.merge(entries);
+    }
+    // Set after the merge, because a thread that sees this flag goes straight to the entries
     // without waiting for the loading lock.
     loaded_.store(true);
     modified_.store(false);
@@ -244,13 +267,11 @@
 
 // Adds a set or replaces the one under the same key. If camera 5 has a set of type 1, one of type
 // 2 is refused, since both would be stored as "c5.kpt". The check runs before the entry is
-// touched, so a refusal leaves the block unchanged.
+// touched, so a refusal leaves the block unchanged. While the index is unread, only the sets put in
+// so far can be compared; load makes up for the archived ones.
 void KeypointBlock::setKeypoints(const KeypointKey& key, const std::shared_ptr<KeypointSet>& keypoints) {
     std::lock_guard<std::mutex> lock(keypointBlockMutex());
-    for (const auto& [other, entry] : entries_)
-        if (other.ownerType == key.ownerType && other.ownerKey == key.ownerKey &&
-            other.preselection == key.preselection && other.keypointType != key.keypointType)
-            throw std::runtime_error("Keypoints of another type are in this block");
+    refuseOtherType(entries_, key);
     KeypointEntry& entry = entries_[key];
     entry.keypoints = keypoints;
     // The place in the old archive describes the previous set, so it is cleared; adoptStored fills
@@ -365,13 +386,14 @@
 void KeypointBlock::store(const std::string& target, const ProgressCallback& progress) {
     if (target == path()) {
         bool changed = modified_.load();
-        if (!changed && loaded_.load()) {
+        if (!changed) {
+            // An unread index is no reason to skip this: sets may have been put in before it.
             std::lock_guard<std::mutex> lock(keypointBlockMutex());
-            for (const auto& entry : entries_) changed = changed || (entry.second.loaded && entry.second.modified);
+            changed = holdsUnsaved(entries_);
         }
         if (!changed) return;
     }
-    // Without the index the entries would be empty and the new archive would lose the stored sets.
+    // Without the index the archived sets would be unknown and the new archive would lose them.
     if (!path().empty()) ensureLoaded(progress);
     filesystem::createDirectory(filesystem::parentPath(target));
     // The archive is completed under another name first, so a failure during writing leaves the
@@ -379,6 +401,15 @@
     const std::string temporary = target + ".tmp";
     filesystem::RemovalList cleanup;
     cleanup.addFile(temporary);
+    // Remembers which unsaved sets this save takes along. A set that arrives between this list and
+    // the write counts as not saved, which costs at most one more save. The shared pointers keep
+    // the sets alive, so a new set cannot appear at the address of one in the list.
+    std::map<KeypointKey, std::shared_ptr<KeypointSet>> saved;
+    {
+        std::lock_guard<std::mutex> lock(keypointBlockMutex());
+        for (const auto& [key, entry] : entries_)
+            if (entry.modified) saved.emplace(key, entry.keypoints);
+    }
     write(temporary, progress);
     asset_container::replaceFile(target, temporary);
     cleanup.clear();
@@ -386,23 +417,36 @@
     // std::shared_ptr. Path and offsets change together in adoptStored, as an offset is only valid
     // in its own archive.
     std::shared_ptr<KeypointBlock> self = shared_from_this();
-    SaveCommit::runAfterCommit([self, target]() { self->adoptStored(target); });
-}
-
+    SaveCommit::runAfterCommit([self, target, saved]() {
+        // One hold of the lock for all steps, so no set can arrive between them.
+        std::lock_guard<std::mutex> lock(keypointBlockMutex());
+        // Sets put in since the list was made are not in the archive. Their entries are put back
+        // as they were, still modified and without a place, so that the next save takes them.
+        std::map<KeypointKey, KeypointEntry> late;
+        for (const auto& [key, entry] : self->entries_) {
+            if (!entry.modified) continue;
+            const auto it = saved.find(key);
+            if (it == saved.end() || it->second != entry.keypoints) late.emplace(key, entry);
+        }
+        self->adoptStored(target);
+        for (const auto& [key, entry] : late) self->entries_[key] = entry;
+    });
+}
+
+// Treats every entry as saved in `target`; store restores those that are not. The caller holds
+// keypointBlockMutex(), so this must not take it again.
 void KeypointBlock::adoptStored(const std::string& target) {
     // The sets now lie in the new archive: read their places there, so that later reads find them.
+    // If it cannot be opened, the block has not changed yet.
     ZipReader reader;
     reader.open(target, true);
-    {
-        std::lock_guard<std::mutex> lock(keypointBlockMutex());
-        for (auto& [key, entry] : entries_) {
-            const std::string member =
-                memberPrefix(key.ownerType, key.preselection) + std::to_string(key.ownerKey) + ".kpt";
-            // An entry whose member is not in the new archive, such as one with an owner type that
-            // is not stored, keeps its old values.
-            if (reader.contains(member)) reader.stat(member, entry.memberSize, entry.memberOffset);
-            if (entry.loaded) entry.modified = false;
-        }
+    for (auto& [key, entry] : entries_) {
+        const std::string member =
+            memberPrefix(key.ownerType, key.preselection) + std::to_string(key.ownerKey) + ".kpt";
+        // An entry whose member is not in the new archive, such as one with an owner type that
+        // is not stored, keeps its old values.
+        if (reader.contains(member)) reader.stat(member, entry.memberSize, entry.memberOffset);
+        if (entry.loaded) entry.modified = false;
     }
     {
         std::lock_guard<std::mutex> lock(pathMutex_);
@@ -412,11 +456,20 @@
 }
 
 // Takes one of two ways: the archive is copied whole when each owner keeps its key, otherwise a
-// new block is built set by set. An empty target gives a block that lives in memory. Load the
-// source's index beforehand, since keys() sees only known entries.
+// new block is built set by set. An empty target gives a block that lives in memory. The source's
+// index is read here only if the source holds unsaved sets; otherwise load it beforehand, since
+// keys() sees only known entries.
 std::shared_ptr<KeypointBlock> KeypointBlock::copyTo(const std::shared_ptr<KeypointBlock>& source,
                                                      const std::string& target, const ObjectKeyMap* remapping,
                                                      const ProgressCallback& progress) {
+    bool unsaved = source->path().empty() || source->isModified();
+    {
+        std::lock_guard<std::mutex> lock(keypointBlockMutex());
+        unsaved = unsaved || holdsUnsaved(source->entries_);
+    }
+    // The unsaved sets may have been put in before the index was read. The copy needs the archived
+    // ones as well.
+    if (unsaved && !source->path().empty()) source->ensureLoaded(progress);
     const std::set<KeypointKey> keys = source->keys();
     bool asFile = !target.empty();
     if (asFile && remapping)
@@ -431,11 +484,6 @@
         }
     if (asFile) {
         // A block with unsaved sets is written, not copied: its archive does not hold them yet.
-        bool unsaved = source->path().empty() || source->isModified();
-        {
-            std::lock_guard<std::mutex> lock(keypointBlockMutex());
-            for (const auto& entry : source->entries_) unsaved = unsaved || entry.second.modified;
-        }
         if (unsaved) {
             source->write(target, progress);
         } else if (!filesystem::copyFile(source->path(), target, progress)) {
